The window tests do not cover the journal that hears the record of an operation a button ran. They close the window during Map without asking what the journal got, and they have no case where the port fails. Please cover both. A Map ended by closing should reach the journal once, after it has ended, as interrupted. A Map whose port does not open should show one box with the reason, be heard as a port failure and give the buttons back. A Map run after that failure should have its own record. This matters because nobody watches the screen for what the journal keeps.

The test `helpAndClosing` presses help during a Map on a silent control, closes the window at the following pass, and then checks the help text, `r.state.ending()` and that the window is gone. This proves what the operator sees. It says nothing about what the window reports to a listener, because no journal is set on it. `DncWindow::setJournal` promises the record of each operation a button ran, once it has ended, so a journal that stayed silent when the window closes would leave these checks green.

The second gap is failure. The opening comment lets Map on a silent control stand for any operation that waits, and no comparable stand-in exists for one that fails. `Comm` says that an operation whose port throws `CommError` ends with a message naming the device and the reason. In the window, that means a modal box, buttons that come back afterwards, and a record of kind `PortFailure`. I want Map on a port that does not open to play that part, and the opening comment should say so.

For the first gap I extend `helpAndClosing` instead of writing a second closing test, because the scenario already contains the two interesting moments. When its second scripted step runs, help has been clicked and Map is still waiting. I take the number of records heard at that point into `early`, which starts at -1 so that a step that never ran cannot pass for a zero. After the click on Map returns, `early` must be 0 and the journal must hold one record. Help therefore counts as no operation, and Map is not announced before its end.

Under the present lines, a window that called its journal twice, or not at all, gives the same result as a correct one: `ending()` is true and the window is hidden. Under the new lines those two cases give a size of 2 or 0 where 1 is expected, and the test stops there. For the correct window the record has operation `MapContext`, kind `Interrupted`, nothing in `received` and `listed` at -1, which is the value for no list having come. I also ask `leftOver(r.f)` for an empty string. The window works on the rig's port and clock, so an open port or a running timer would appear by name. The two entries of `leftOver` about the screen mean nothing here, since the window uses its own screen.

The failing case needs a test of its own. `FakeComm` can fail at a named member, so setting `faultIn` to `"open"` makes the opening throw the fake's prepared `fault`. The rig's `takeBox` accepts the next message box and keeps its text. With the default fault, that text must contain "the device is gone", and so must the record's `reason`, which is documented as the words the operator was shown. I compare by containment and not the whole sentence, because the wording around the reason belongs to `CommError::message()` and should be free to change without breaking this test.

After the failure the window has to be usable again. I take `r.enabled()` before the click and compare it afterwards, so the case does not repeat the button string for a "303". I then clear both `faultIn` and `deviceError`. Clearing only the first would not be enough, because the fake keeps throwing once `deviceError` is set. A second Map, ended by closing the window, must then be heard as `Interrupted`. Outcomes are kept by gravity within one operation, so a record carried over from the first Map is a plausible mistake. For that reason I also check that the old reason is absent and that the second `started` is not before the first `ended`.

A time-out would be another natural way to end a Map without closing the window, by firing the fake clock from the script. I leave it out, because how many boxes a silent Map shows on a time-out still has to be checked, and a guess there would make a brittle case. The port failure rests on a documented contract, and closing during Map is already exercised here.

Three places ask the same question of a record: is it a Map, is it of this kind, and are its times set in order. I put that in a small private static function, `isMap`, outside the slots so that QtTest does not run it as a test. It returns a bool and each caller uses `QVERIFY2` with `outcomeWord`, so a wrong kind is reported as a word at the line that failed. A helper with the macros inside would return only from itself and let the test carry on.

The file now uses `OutcomeRecord` directly, so I include its header even though the rig already brings it in. I convert list sizes to `int` before comparing, so that `QCOMPARE` gets the same type on both sides. The existing checks in `helpAndClosing` stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The main window over fakes; Map on a silent control stands for any operation that waits.
+// The main window over fakes; Map on a silent control stands for any operation that waits,
+// and Map on a port that does not open for any that fails.
 
+#include "outcome_record.h"
 #include "rows.h"
 #include "window_rig.h"
 
@@ -37,11 +39,15 @@
 
     // Decided: during an operation help shows its box and nothing else, so the buttons stay
     // disabled; closing the window ends the operation at its next pass, then the window.
+    // The journal hears of Map once, when it has ended, and never of help.
     void helpAndClosing() {
         WindowRig r("303");
         r.open();
         r.w->Text1->show();
         r.w->List1->show();
+        QList<OutcomeRecord> heard;
+        r.w->setJournal([&](const OutcomeRecord &o) { heard << o; });
+        int early = -1; // records heard while Map still waits, help already pressed
         QString during, help;
         r.f.yield.then([&] {
             QTest::mouseClick(r.w->Command1[7], Qt::LeftButton);
@@ -50,6 +56,7 @@
         r.f.yield.then([&] {
             auto *box = r.w->findChild<QMessageBox *>();
             help = box && box->isVisible() ? box->text() : QString();
+            early = int(heard.size());
             if (box)
                 box->close();
             r.w->close();
@@ -61,6 +68,45 @@
                      !help.contains(u'\r'),
                  qPrintable(help));
         QVERIFY(r.state.ending() && !r.w->isVisible());
+        QCOMPARE(early, 0);
+        QCOMPARE(int(heard.size()), 1);
+        QVERIFY2(isMap(heard.first(), OutcomeKind::Interrupted),
+                 qPrintable(outcomeWord(heard.first().kind)));
+        QVERIFY(heard.first().received.isEmpty() && heard.first().listed == -1);
+        QCOMPARE(leftOver(r.f), QString()); // the port closed, the clock stopped
+    }
+
+    // A port that fails costs the operation and no more: one box tells the reason, the buttons
+    // come back, and the next operation has a record of its own.
+    void portFailureThenNextOperation() {
+        WindowRig r("303");
+        r.open();
+        const QString ready = r.enabled();
+        const QString reason = r.f.comm.fault.reason;
+        QList<OutcomeRecord> heard;
+        r.w->setJournal([&](const OutcomeRecord &o) { heard << o; });
+        QStringList boxes;
+        r.takeBox(boxes);
+        r.f.comm.faultIn = QStringLiteral("open");
+        QTest::mouseClick(r.w->Command1[3], Qt::LeftButton);
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
+        QCOMPARE(int(heard.size()), 1);
+        QVERIFY2(isMap(heard.first(), OutcomeKind::PortFailure),
+                 qPrintable(outcomeWord(heard.first().kind)));
+        QVERIFY2(heard.first().reason.contains(reason), qPrintable(heard.first().reason));
+        QVERIFY(r.w->isVisible());
+        QCOMPARE(r.enabled(), ready);
+
+        r.f.comm.faultIn.clear(); // the device is back
+        r.f.comm.deviceError.reset();
+        r.f.yield.then([&] { r.w->close(); });
+        QTest::mouseClick(r.w->Command1[3], Qt::LeftButton);
+        QCOMPARE(int(heard.size()), 2);
+        QVERIFY2(isMap(heard.last(), OutcomeKind::Interrupted),
+                 qPrintable(outcomeWord(heard.last().kind)));
+        QVERIFY(!heard.last().reason.contains(reason));
+        QVERIFY(heard.last().started >= heard.first().ended);
     }
 
     // A text that changes faster than the eye can follow waits its turn, and its last value
@@ -82,6 +128,13 @@
         s.setText1Visible(false);
         QCOMPARE(r.w->Text1->toPlainText(), QStringLiteral("last"));
     }
+
+private:
+    // The closed record of a Map that ended as `kind`.
+    static bool isMap(const OutcomeRecord &o, OutcomeKind kind) {
+        return o.operation == OperationName::MapContext && o.kind == kind &&
+               o.started.isValid() && o.ended.isValid() && o.ended >= o.started;
+    }
 };
 
 QTEST_MAIN(TstDncWindow)
